When the end-to-end test gives up waiting for a channel-name label, the failure does not say what the label shows, or whether the label exists at all. A failed wait for the names Mon5 and Kick should report this, so the cause is clear without a debugger.

Before each picture of the window is taken, the test waits for a name to arrive: d2TrOut1LChName must read "Mon5" and chName1 must read "Kick". Both waits pass a lambda to TestWait::waitUntil and wrap the bool in ASSERT_TRUE. The lambda joins two conditions, a label that is found and a matching text, and throws away the text it read. A failure therefore prints only the source expression and the fact that it was false.

I want one helper, labelShows, that does the same wait and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so both places keep a fatal check with the same condition. Streaming a message after each ASSERT_TRUE would also work, but it would repeat the label lookup and the null check in both places. It would also read the label again after the wait has ended, when the text may have changed. Recording the finding inside the predicate reports what the last comparison actually saw, and it keeps no label pointer beyond the wait.

Suppose d2TrOut1LChName still shows an empty text when the wait ends. The present lines report false for the whole lambda. The new lines report: label d2TrOut1LChName should show "Mon5", but it shows "". If chName1 is missing from the window, the present lines again report false, while the new ones say that it does not exist. The first case points to a name that has not arrived, the second to a renamed or absent widget.

An empty text must stay distinct from a missing label, which is why the quotes belong to the recorded text. When the expected name does appear, the helper returns success and the test goes on to keepPicture as before. The two existing waits exercise the success path. The failure wording is for the reader, and I see no need for a separate test to pin it down.

@@ -64,6 +64,21 @@
     const QString folder = QStringLiteral(RX8C_ARTEFACT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(picture.save(folder + QStringLiteral("/%1@%2.png").arg(name).arg(qRound(picture.devicePixelRatio()))));
+}
+
+// Waits until the window's label of that name shows the text; a failure tells
+// what the label showed last, or that there is none.
+::testing::AssertionResult labelShows(QWidget* window, const QString& name, const QString& text)
+{
+    QString found;
+    if (TestWait::waitUntil([&] {
+            auto* label = window->findChild<QLabel*>(name);
+            found = label ? QStringLiteral("shows \"%1\"").arg(label->text()) : QStringLiteral("does not exist");
+            return label && label->text() == text;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "label " << name.toStdString() << " should show \"" << text.toStdString()
+                                         << "\", but it " << found.toStdString();
 }
 
 class PortAttEndToEnd : public ::testing::Test {
@@ -150,21 +165,13 @@
     write(248, 0, 10, -3);
     write(248, 0, 105, -9);
     write(248, 0, 41, -6);
-    ASSERT_TRUE(TestWait::waitUntil(
-        [&] {
-            auto* label = window->findChild<QLabel*>(QStringLiteral("d2TrOut1LChName"));
-            return label && label->text() == QStringLiteral("Mon5");
-        }));
+    ASSERT_TRUE(labelShows(window, QStringLiteral("d2TrOut1LChName"), QStringLiteral("Mon5")));
     keepPicture(window, QStringLiteral("portatt-output"));
 
     auto* slotButton = window->findChild<COnOffButton*>(QStringLiteral("displayModeSlot"));
     ASSERT_NE(slotButton, nullptr);
     QTest::mouseClick(slotButton, Qt::LeftButton);
-    ASSERT_TRUE(TestWait::waitUntil(
-        [&] {
-            auto* label = window->findChild<QLabel*>(QStringLiteral("chName1"));
-            return label && label->text() == QStringLiteral("Kick");
-        }));
+    ASSERT_TRUE(labelShows(window, QStringLiteral("chName1"), QStringLiteral("Kick")));
     keepPicture(window, QStringLiteral("portatt-slot"));
 }
 
